A test or benchmark that uses EffectStage can turn particles off or advance the random generators, and the stage's teardown leaves them that way. Code that runs later in the same process should find particles on and the generators at their start, so results do not depend on test order.

The EffectStage constructor turns particles on through ShaderManager and calls ResetGenerators, so a stage starts from a known state. The destructor has no counterpart for either: it runs the deferred releases, stops the display and clears the records. The particle switch belongs to the ShaderManager singleton, and the generators are not members of the stage, so whatever the test did to them outlives it. A later stage repairs this in its own constructor, but a later test that works without a stage inherits the changed values.

Suppose a test calls SetParticlesEnabled(0) while its stage is alive. Today ParticlesEnabled() most likely still answers 0 after teardown, because ShaderManager sends particle records to no list while the flag is 0, and a later test that queues particles without a stage would find nothing. With the reset at teardown it answers 1. Likewise, if a stage's effects draw 100 numbers from a generator, the next user today continues with the 101st, whereas afterwards it gets the first number of the sequence from seed 0. I still have to check that g_display.Stop does not already touch either of them, though I do not expect it to.

I put both resets in one helper, ResetSharedState, and call it at both ends of the stage, so that the two ends cannot drift apart. The alternative is to save the flag in the constructor and restore it later. That needs extra storage, and it would hand on a 0 that an earlier test had left behind. A fixed value of 1 is also the flag's initial value in ShaderManager. In the constructor the particle switch now comes after BorrowedServices::Install, which should not matter because the setter only stores a flag.

The position in the destructor does matter. The deferred tasks may still run effect code, so the reset follows them and comes just before Stop. A test should turn particles off and draw some random numbers inside a scoped stage, then check after the scope that ParticlesEnabled() is 1 and that the next numbers match those drawn right after ResetGenerators.

@@ -21,6 +21,15 @@
 
 render_kit::HeadlessDisplay g_display;
 
+// The process-wide state a test may change through a stage: particles on, both generators at their
+// start. Called at both ends of a stage, so that code running after it without a stage of its own
+// starts from the same state. Fixed values rather than the ones found, so a state left behind by
+// earlier code is not handed on.
+void ResetSharedState() {
+    ShaderManager::Instance().SetParticlesEnabled(1);
+    ResetGenerators();
+}
+
 // Copies 26 floats for kind 0 and 23 for other kinds, so words must hold at least that many. The
 // record starts zeroed, which leaves words 23 to 25 at 0 for the shorter kinds.
 void Record(uint16_t block, uint32_t slot, int32_t kind, const float* words) {
@@ -43,9 +52,8 @@
 
 EffectStage::EffectStage() {
     device = g_display.Start();
-    ShaderManager::Instance().SetParticlesEnabled(1);
     effects::BorrowedServices::Install(&services);
-    ResetGenerators();
+    ResetSharedState();
     // Emptied before the observer goes in, so a new stage never starts with records of an earlier
     // one.
     Records().clear();
@@ -68,6 +76,9 @@
     // Deferred package releases run now, while the device still exists.
     if (auto* tasks = ServiceTable::Get<TaskList>(ServiceId::TaskList))
         for (int i = 0; i < 4 && !tasks->IsEmpty(); ++i) tasks->Run();
+    // Only after the deferred tasks, which may still run effect code that draws from the
+    // generators.
+    ResetSharedState();
     g_display.Stop();
     Records().clear();
 }
